In importRows, the measurements of the plain insert loop repeat the same setup and run code, and the baseline doesn't say which variant it runs. State that procedure once and name the variant in every measurement, so the compared runs cannot drift apart. Measurement order and results stay as they are.

importRows measures plainInsertLoop in three variants. Each time it spells out a full measure call with the same repeat, the same empty preparation and a lambda that passes the same dataFile and rows. Only the PlainLoop value differs between the three calls. The baseline call doesn't even show that value, because it relies on the default argument PlainLoop::AsIs in the signature of plainInsertLoop. These figures are only comparable if everything except the variant is equal, and today a reader has to compare three differently wrapped calls to confirm that.

I put the shared call into a local lambda, measurePlain, which takes the PlainLoop and returns the Measure. A local lambda fits better than a free function, which would need dataFile, rows and repeat passed in again at every call. I don't fold the three measurements into a loop over the enum, because the comment above the baseline explains that the import has to run before the loops with a larger cache. The three calls therefore have to stay at their present positions, with the imports between the first and the second.

Once every call names its variant, the default argument serves no purpose, so I remove it. Leaving a variant out then becomes a compile error instead of silently measuring the baseline again. The inner lambda captures loop by reference. That is safe because measure returns its finished Measure by value, so the work has already run by the time measurePlain returns.

With rows at 100000 and repeat at 3, the baseline currently calls plainInsertLoop(dataFile, 100000) and gets AsIs from the default. Afterwards measurePlain(PlainLoop::AsIs) passes the same value explicitly, again with three runs, each prepared by empty. For plainCache, LargeCache reaches plainInsertLoop both before and after. No new test is needed for this. A build confirms that no call still omits the variant, and a short run with few rows should print the same table rows in the same order.

@@ -104,7 +104,7 @@
 }
 
 // The same rows inserted with prepared statements in one transaction.
-bool plainInsertLoop(const QString& path, int rows, PlainLoop loop = PlainLoop::AsIs) {
+bool plainInsertLoop(const QString& path, int rows, PlainLoop loop) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
     sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -228,19 +228,20 @@
 // insert loop.
 std::vector<Row> importRows(const QString& dataFile, const QString& cards, int rows, int repeat) {
     const auto empty = [&] { emptyDataFile(dataFile); };
+    // Every variant of the plain loop is measured alike: the same rows into an empty file.
+    const auto measurePlain = [&](PlainLoop loop) {
+        return measure(repeat, empty, [&] { return plainInsertLoop(dataFile, rows, loop); });
+    };
     // The import runs before the loops with a larger cache, whose freed memory would
     // otherwise hide its own peak.
-    const Measure plain = measure(repeat, empty, [&] { return plainInsertLoop(dataFile, rows); });
+    const Measure plain = measurePlain(PlainLoop::AsIs);
     const Measure imported =
         measure(repeat, empty, [&] { return importCards(dataFile, cards, rows, 0); });
     // Importing the same file again: every card is a duplicate, found through the index.
     const Measure duplicates = measure(
         repeat, [] {}, [&] { return importCards(dataFile, cards, 0, rows); });
-    const Measure plainCache = measure(
-        repeat, empty, [&] { return plainInsertLoop(dataFile, rows, PlainLoop::LargeCache); });
-    const Measure plainIndexAfter = measure(repeat, empty, [&] {
-        return plainInsertLoop(dataFile, rows, PlainLoop::LargeCacheIndexAfter);
-    });
+    const Measure plainCache = measurePlain(PlainLoop::LargeCache);
+    const Measure plainIndexAfter = measurePlain(PlainLoop::LargeCacheIndexAfter);
     const double baseline = plain.median();
     return {{"plain SQLite insert loop (baseline)", rows, plain, baseline},
             {"plain loop, 32 MiB page cache", rows, plainCache, baseline},
